The line-turn tests judge clicks only by the relay states the simulated module reports, and by a lower bound on the number of requests. A relay command sent twice would go unnoticed. It is also never checked that a click made while a poll is waiting goes out before that poll, although users rely on this for a prompt response. The tests should compare the relay commands that went out with the clicks made, one for one and in order. They should also cover one click and two clicks overtaking a waiting poll, which must still get its turn afterwards.

The loop in the existing click test ticks a poll, waits 20 ms, clicks a relay button and then waits for the module to print the resulting relay pattern. That proves each click has its effect. At the end, the test requires at least 19 requests and requires `health.good` to equal `health.requests`. These checks speak of the state of the relays and of how well the requests were answered, but not of which requests were actually written.

The gap is easiest to see with a repeated command. For `i` equal to 1 the loop computes relay 4 and switches it on. If the program wrote that command twice, the second write would leave the relay pattern as it was, both would be answered well, and 20 or more requests still satisfy `health.requests >= 19`. So the present test passes. I want the same run to fail, because the frame for relay 4, `01 05 00 03 ff 00`, then appears twice where one click was made.

The second gap is the priority of clicks over polls. The arbiter's documented rule is that a click goes ahead of a poll that waits, so that it waits only for the reply under way. The comment beside the health checks mentions polls that a click overtakes, but the assertion under it is a lower bound that holds whichever of the two goes first. If clicks were queued behind waiting polls, the relays would still reach the same states, only later.

The line monitor already keeps each transaction with its request bytes, so I read the order from there. `requestsOf` takes the monitor's traffic and returns the matching requests, oldest first, as the first six bytes in hex. Six bytes cover the address, the function code and two 16-bit fields, which is everything before the CRC in the three kinds of request these tests make. Leaving the CRC out keeps the expected values readable. I could pick the frames out of the CSV rows instead, but that would tie a check on ordering to the column layout of the log, and the monitor holds the bytes directly.

`relayRequest` gives the expected frame for one click. Relay 1 is coil 0, so the last digit of the address field is `relay - 1`, and the value is `ff 00` for on and `00 00` for off. With relays 1 to 8 that digit runs from 0 to 7, so a single decimal digit is also correct hex. The expected frame is spelled out independently rather than built by the program's own request code, because otherwise a mistake in that code would show up on both sides of the comparison.

In the existing test, I collect the expected frame right after each click in the loop, and the three frames for the closing burst together after the last of those clicks. The comparison selects requests that begin with `01 05 `, which leaves the polls out. That matters, because the number of polls that get through depends on timing, and the current lower bound allows for it. The existing bound and the health comparison stay as they are, and the new list comparison sits next to them.

For the overtaking case I submit two polls straight to the arbiter instead of ticking the window's poll timer twice. What the window does with a tick while the line is busy is its own decision, and this test should not depend on it. The first poll reads coils and the second reads registers, so the two are distinguishable by function code. Before clicking, the test verifies that the line is taken and that a poll is waiting; without that precondition, the order afterwards would prove nothing.

With one click on relay 3, the expected order is `01 01 00 00 00 08`, then `01 05 00 02 ff 00`, then `01 03 00 00 00 0b`. If the click were queued behind the waiting poll, the last two would change places and the comparison would fail. With two clicks, on relays 6 and 1, the coil frames must come as relay 6 and then relay 1. The descending order is deliberate: an implementation that put each new click at the very front, or sorted by relay number, would give the opposite order.

Timing is the main risk. The clicks have to be made before the first poll's reply arrives, or the second poll goes out legitimately. I therefore have the module answer after 150 ms in this test, which leaves ample room for two synthetic mouse clicks and is far below the reply window of 1000 ms. Four requests at that pace take a little over half a second, well within the default time limit of `QTRY_VERIFY`.

The end of the run needs care as well. The test waits until the line is free and no poll is waiting, and then calls `closeNow()` on the monitor, so that the last transaction is among those kept. Waiting only for a free line would state less than I mean, since the point is that the overtaken poll has had its turn too. Its frame at the end of the expected list confirms that it was sent and not dropped.

Finally, the new test asks the module for its collision count and requires zero, and it requires the number of requests to match the expected list with every one of them answered well. This rules out a click that goes before the waiting poll by cutting into the reply under way. Nothing outside the tests changes, and the helpers stay in the anonymous namespace beside `rowsOf`.

@@ -17,6 +17,28 @@
     QList<QByteArray> rows = fileBytes(path).split('\n');
     rows.removeAll(QByteArray());
     return rows.mid(1); // the header
+}
+
+// The requests the monitor kept that begin with `start`, oldest first, each as its first six
+// bytes in hex: the address, the function and two fields, without the CRC.
+QList<QByteArray> requestsOf(const line::Traffic &traffic, const char *start)
+{
+    QList<QByteArray> requests;
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        const line::ByteView bytes = traffic[i].request();
+        const QByteArray request(reinterpret_cast<const char *>(bytes.begin()),
+                                 qsizetype(bytes.size()));
+        const QByteArray hex = request.left(6).toHex(' ');
+        if (hex.startsWith(start))
+            requests << hex;
+    }
+    return requests;
+}
+
+// What a click on relay 1 to 8 of module 1 sends, as requestsOf() gives it.
+QByteArray relayRequest(int relay, bool on)
+{
+    return QByteArray("01 05 00 0") + QByteArray::number(relay - 1) + (on ? " ff 00" : " 00 00");
 }
 
 } // namespace
@@ -40,12 +62,14 @@
         t.window.Form_Load();
 
         QByteArray relays(8, '0');
+        QList<QByteArray> clicks; // the request each one makes, in the order they are made
         for (int i = 0; i < 16; ++i) {
             t.window.pollTimer_Timer();
             QTest::qWait(20);
             const int relay = i * 3 % 8 + 1; // not in order, so that order shows
             const bool on = i < 8;
             t.click(on ? "btnON" : "btnOFF", relay);
+            clicks << relayRequest(relay, on);
             relays[relay - 1] = on ? '1' : '0';
             QVERIFY2(sim.waitForLine("relays " + relays), relays.constData());
         }
@@ -55,6 +79,7 @@
         t.click("btnON", 2);
         t.click("btnOFF", 2);
         t.click("btnON", 5);
+        clicks << relayRequest(2, true) << relayRequest(2, false) << relayRequest(5, true);
         for (const char *pattern : {"relays 01000000", "relays 00000000", "relays 00001000"})
             QVERIFY2(sim.waitForLine(pattern), pattern);
         QTRY_VERIFY(t.session.arbiter().lineFree());
@@ -65,10 +90,50 @@
         // Every click, and the polls a click did not overtake, all answered well.
         QVERIFY(health.requests >= 19);
         QCOMPARE(health.good, health.requests);
+        // Each click went out once, and in its turn.
+        QCOMPARE(requestsOf(t.session.tap().monitor().traffic(), "01 05 "), clicks);
         const QList<QByteArray> rows = rowsOf(logPath);
         QCOMPARE(std::uint64_t(rows.size()), health.requests);
         for (const QByteArray &row : rows)
             QVERIFY2(row.contains(",OK,"), row.constData());
+    }
+
+    // One poll's reply is due and another poll waits: clicks made now go out before the poll
+    // that waits, in their own order, but not into the reply; the poll has its turn after them.
+    void aClickGoesBeforeAPollThatWaits_data()
+    {
+        QTest::addColumn<QList<int>>("clicked");
+        QTest::newRow("one click") << QList<int>{3};
+        QTest::newRow("two clicks") << QList<int>{6, 1};
+    }
+    void aClickGoesBeforeAPollThatWaits()
+    {
+        QFETCH(QList<int>, clicked);
+        SimProcess sim({"--late", "150"}); // time enough to click before the reply
+        QVERIFY(sim.ready());
+        Tester<MSComm> t;
+        t.window.Form_Load();
+
+        // Polls of two kinds, so that they can be told apart.
+        LineArbiter &arbiter = t.session.arbiter();
+        arbiter.submit(line::ToolRequest::readCoils(1), line::Origin::Poll);
+        arbiter.submit(line::ToolRequest::readRegisters(1), line::Origin::Poll);
+        QVERIFY(!arbiter.lineFree());
+        QVERIFY(arbiter.waiting(line::Origin::Poll));
+        QList<QByteArray> expected{"01 01 00 00 00 08"};
+        for (int relay : clicked) {
+            t.click("btnON", relay);
+            expected << relayRequest(relay, true);
+        }
+        expected << "01 03 00 00 00 0b";
+        QTRY_VERIFY(arbiter.lineFree() && !arbiter.waiting(line::Origin::Poll));
+        t.session.tap().monitor().closeNow();
+
+        QCOMPARE(requestsOf(t.session.tap().monitor().traffic(), "01 "), expected);
+        QVERIFY(sim.command("collisions", "collisions 0"));
+        const line::Health &health = t.session.tap().monitor().health();
+        QCOMPARE(health.requests, std::uint64_t(expected.size()));
+        QCOMPARE(health.good, health.requests);
     }
 
     // SIGTERM, and SIGHUP when the session that started it goes, end the window program as
